Make the busy dialog close cleanly. A close that arrives just as the work finishes can end the dialog before the work's last reports are handled. The caller then reads "still running" although the work succeeded, and the reports leak. A close during the work also starts a polling thread that may post WM_CLOSE to the window handle after the dialog has gone, when the handle may already belong to another window. Reports made before the work returned should count when the dialog closes, closing should not need a polling thread, and destroying the dialog object should wait without polling.

The worker reports through Outbox::Post, which posts a UM_TASK message whose WPARAM points at a heap TaskMessage. Once PostMessageW succeeds, the only reference to that record is in the window's message queue. That is fine while the dialog keeps pumping messages. It stops being fine when the dialog ends with such a message still queued, because the system drops the message and does not know that it carries an owned pointer.

OnClose makes that possible. It ends the dialog as soon as WorkDone() is true, whichever WM_CLOSE it is handling. The worker's own WM_CLOSE follows its reports, so the order is right in the common case. A WM_CLOSE from Cancel or from elsewhere can be queued ahead of those reports, though, and the worker may set the done flag before the UI thread reaches that message.

Take a queue holding a foreign WM_CLOSE, then the UM_TASK with LOADING_SUCCEEDED, with the done flag already true. Under the present lines OnClose calls End and EndDialog(0) straight away, OnTask never sees the record, and loadingResult keeps LOADING_RUNNING, which is 201. The record and its int leak. After a cancel the caller gets 204 anyway, so only the leak remains, but without a cancel the caller gets a wrong answer for work that succeeded.

The second fault is in the other branch of OnClose. When the work is still running, each WM_CLOSE starts WatchUntilDone on a detached thread with a raw HWND. It checks the flag every 100 ms and then posts WM_CLOSE. The worker already posts its own WM_CLOSE through the outbox right after setting the flag, so the watcher is a redundant second signal, and it is the one that ignores whether the dialog has ended.

Suppose the user closes and the work needs another 250 ms. The watcher looks at about 0, 100, 200 and 300 ms. The worker's WM_CLOSE ends the dialog at about 250 ms, so at 300 ms the watcher posts WM_CLOSE to a handle that is probably destroyed. Window handles are reused, so in a bad case some other window receives that close. With the watcher gone, the only late message is the worker's at 250 ms, and it goes through the outbox, which knows whether the window is still there.

For the lost reports, I considered pulling leftover UM_TASK messages out of the queue with PeekMessageW in OnClose. I don't like it: PeekMessageW returns WM_QUIT regardless of the message filter, so that would need reposting, and it also dispatches sent messages in the middle of closing. It is simpler for the outbox to own every report until the dialog takes it, and to use the window message only as a wake-up.

The wake-up can be UM_TASK with a zero WPARAM. OnTask already accepts a null task and does nothing with it, so giving null the meaning "take what is waiting" needs no new message number and no new member in the class. A UM_TASK that does carry a record is still handled and freed as before, which matters because that is the documented form of the message.

Ownership becomes easier if the record has a smart pointer. TaskDeleter does what Discard does, choosing the payload type by code, and TaskPtr holds the record. The outbox then needs no destructor of its own, a refused report is freed by leaving scope, and OnTask frees its record on every path out, including an exception from SetText.

The order of events in the worker carries the guarantee. The work function returns first, so its reports are in the outbox, then the done flag is set, and then Finish posts WM_CLOSE. When OnClose sees the flag, every report the work itself made is there to be taken. In the first example OnClose now calls OnTask(nullptr) before End, loadingResult becomes 202, and the record is freed.

The flag must be set before Finish posts. Otherwise the UI thread could handle that WM_CLOSE, find the work unfinished, and wait for a second close that nobody sends. If a close is handled between the flag and Finish, the dialog ends, End clears the window, and Finish posts nothing. If the work finishes before the window exists, Open sees finished and posts WM_CLOSE after the wake-up for any waiting reports.

End also has to cover a dialog that does not go through OnClose, since the modal loop can end by WM_QUIT or by the window being destroyed from outside. Handling WM_DESTROY in the message map does that while the handle is still valid. It returns false, so the host still gets the message, and a second call to End is harmless. Reports not yet taken on that path are dropped, as queued messages are today, but they are now freed.

The destructor sleeps in 10 ms steps until the flag is set. With a finished state in the outbox it can block on a condition variable and wake when Finish runs. It still waits for exactly the work that may call back into this object. The worker holds the outbox through a shared_ptr, so Finish can notify safely even if the dialog object goes at that moment.

One wake-up may now deliver several reports. They are applied in the order they were posted, so the last status wins as before, but a status followed at once by another may not be painted in between. If PostMessageW fails for a wake-up, the report stays in the outbox for the next wake-up or the close, instead of being discarded. A failed post of the worker's WM_CLOSE is still not retried, and after a cancel the watcher no longer backs it up; that takes a full message queue, which I accept. A dialog run again after its work has finished would now be closed by Open.

A test should let the work post LOADING_SUCCEEDED and return while the UI thread is held with a foreign WM_CLOSE already queued, then expect 202. Another should cancel during slow work and expect 204, with no WM_CLOSE posted to the handle after DoModal returns. A third should destroy a dialog whose loop was ended by WM_QUIT and check that the destructor returns only after the work has. The header's remark about a watcher thread becomes stale and is worth a follow-up.

@@ -1,6 +1,8 @@
 #include "ui/loading.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,78 +17,109 @@
 constexpr UINT_PTR kShowTimer = 202;
 constexpr UINT_PTR kDotsTimer = 203;
 constexpr UINT kDotsIntervalMs = 500;
-constexpr DWORD kWatchIntervalMs = 100;
 
 // One dot cycle (".", "..", "...") for every busy dialog of the process; UI
 // thread only.
 std::uint8_t dotCounter = 1;
 
 // Frees a UM_TASK record with its payload, as the code names it.
-void Discard(const TaskMessage* task) {
-  if (task->code == kLoadingTaskStatus)
-    delete reinterpret_cast<std::wstring*>(task->payload);
-  else if (task->code == kLoadingTaskResult)
-    delete reinterpret_cast<int*>(task->payload);
-  delete task;
-}
-
-// Posts WM_CLOSE once the work has returned.
-void WatchUntilDone(std::shared_ptr<std::atomic<bool>> done, HWND hwnd) {
-  while (!*done)
-    Sleep(kWatchIntervalMs);
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-}
+struct TaskDeleter {
+  void operator()(const TaskMessage* task) const {
+    if (task->code == kLoadingTaskStatus)
+      delete reinterpret_cast<std::wstring*>(task->payload);
+    else if (task->code == kLoadingTaskResult)
+      delete reinterpret_cast<int*>(task->payload);
+    delete task;
+  }
+};
+
+using TaskPtr = std::unique_ptr<const TaskMessage, TaskDeleter>;
 
 }  // namespace
 
-// The worker's posts to the dialog. Until the window exists they wait here;
-// once the dialog has ended they are refused. Shared with the worker, whose
-// last post may come after the dialog object has gone.
+// What the worker tells the dialog. Reports wait here, in order, until the
+// dialog takes them; the window only gets a UM_TASK without a record, which
+// says that there is something to take. So a message left in the queue of a
+// closing window holds nothing that could be lost. Once the dialog has ended
+// reports are refused. Shared with the worker, whose last call may come after
+// the dialog object has gone.
 struct Loading::Outbox {
-  std::mutex mutex;
-  HWND window = nullptr;
-  bool ended = false;
-  std::vector<std::pair<UINT, WPARAM>> waiting;
-
-  ~Outbox() {
-    for (const auto& [msg, wp] : waiting)
-      if (msg == UM_TASK)
-        Discard(reinterpret_cast<const TaskMessage*>(wp));
-  }
-
-  // False when the message was not taken: the caller still owns what it holds.
-  bool Post(UINT msg, WPARAM wp) {
+ public:
+  // Any thread: keeps the report for the dialog, or frees it when the dialog
+  // has ended.
+  void Post(TaskPtr report) {
     std::lock_guard<std::mutex> lock(mutex);
     if (ended)
-      return false;
-    if (!window) {
-      waiting.emplace_back(msg, wp);
-      return true;
+      return;
+    waiting.push_back(std::move(report));
+    Wake();
+  }
+
+  // The worker, once the work has returned: closes the dialog, now or as soon
+  // as its window exists, and releases WaitFinished.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+      if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    return PostMessageW(window, msg, wp, 0) != FALSE;
-  }
-
+    finishedChanged.notify_all();
+  }
+
+  // Blocks until the worker has called Finish.
+  void WaitFinished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finishedChanged.wait(lock, [this] { return finished; });
+  }
+
+  // The window exists: it hears of what came before it.
   void Open(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex);
     window = hwnd;
-    for (const auto& [msg, wp] : waiting)
-      if (!PostMessageW(window, msg, wp, 0) && msg == UM_TASK)
-        Discard(reinterpret_cast<const TaskMessage*>(wp));
-    waiting.clear();
-  }
-
+    if (!waiting.empty())
+      Wake();
+    if (finished)
+      PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  // The reports not yet taken, oldest first; they are the caller's now.
+  std::vector<TaskPtr> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    wakePosted = false;
+    return std::exchange(waiting, {});
+  }
+
+  // Nothing is posted to the window from here on. May be called again.
   void End() {
     std::lock_guard<std::mutex> lock(mutex);
     window = nullptr;
     ended = true;
-  }
+    waiting.clear();
+  }
+
+ private:
+  // With the mutex held. One message is enough for any number of reports; when
+  // it cannot be posted the next report tries again.
+  void Wake() {
+    if (window && !wakePosted)
+      wakePosted = PostMessageW(window, UM_TASK, 0, 0) != FALSE;
+  }
+
+  std::mutex mutex;  // guards all below
+  std::condition_variable finishedChanged;
+  HWND window = nullptr;
+  bool wakePosted = false;  // a UM_TASK without a record is on its way
+  bool finished = false;    // the work has returned
+  bool ended = false;       // the dialog takes no more reports
+  std::vector<TaskPtr> waiting;
 };
 
 Loading::Loading() : tk::SHostDialog(L"LAYOUT:WND_LOADING"), outbox_(std::make_shared<Outbox>()) {}
 
 Loading::~Loading() {
-  while (workStarted_ && !WorkDone())
-    Sleep(10);
+  if (workStarted_)
+    outbox_->WaitFinished();
 }
 
 // The work need not wait for the window: making it is a good part of a
@@ -103,11 +136,7 @@
 
 template <class T>
 void Loading::Post(int code, T* payload) {
-  auto* task = new TaskMessage{code, reinterpret_cast<intptr_t>(payload)};
-  if (!outbox_->Post(UM_TASK, reinterpret_cast<WPARAM>(task))) {
-    delete payload;
-    delete task;
-  }
+  outbox_->Post(TaskPtr(new TaskMessage{code, reinterpret_cast<intptr_t>(payload)}));
 }
 
 void Loading::PostStatus(const std::wstring& text) {
@@ -144,6 +173,11 @@
       return true;
     case WM_TIMER:
       OnTimer(wp);
+      return false;
+    case WM_DESTROY:
+      // Also reached without OnClose (WM_QUIT, destroyed from outside); the
+      // handle may soon belong to another window.
+      outbox_->End();
       return false;
     case UM_TASK:
       result = OnTask(reinterpret_cast<const TaskMessage*>(wp));
@@ -197,8 +231,9 @@
     } catch (...) {
       self->PostResult(LOADING_FAILED);  // a work function that throws has failed
     }
+    // The flag first: the WM_CLOSE that Finish posts has to find it set.
     *done = true;
-    outbox->Post(WM_CLOSE, 0);
+    outbox->Finish();
   });
 }
 
@@ -227,6 +262,9 @@
   KillTimer(GetHwnd(), kShowTimer);
   KillTimer(GetHwnd(), kDotsTimer);
   if (WorkDone()) {
+    // This WM_CLOSE may have overtaken the wake-up for the last reports. All
+    // that the work reported is in the outbox by now.
+    OnTask(nullptr);
     outbox_->End();
     EndDialog(0);
     return;
@@ -234,17 +272,21 @@
   SetVisible(id::btn_close, false);
   SetText(id::tx_tips, L"正在取消");
   SetVisible(id::tx_advance, false);
-  RunDetached([done = workDone, window = GetHwnd()] { WatchUntilDone(done, window); });
+  // The worker posts the WM_CLOSE that ends the dialog once the work returns.
 }
 
 LRESULT Loading::OnTask(const TaskMessage* task) {
-  if (!task)
+  if (!task) {
+    // No record: the outbox has reports to take.
+    for (TaskPtr& report : outbox_->Take())
+      OnTask(report.release());
     return 0;
+  }
+  const TaskPtr owned(task);  // freed on every way out
   if (task->code == kLoadingTaskStatus)
     SetText(id::tx_tips, *reinterpret_cast<const std::wstring*>(task->payload));
   else if (task->code == kLoadingTaskResult)
     loadingResult = *reinterpret_cast<const int*>(task->payload);
-  Discard(task);
   return 0;
 }
 
